The `--help` text describes every platform option a second time, away from the table that defines the options. A new option can therefore be accepted without appearing in the help. The key names for `--keys` and the upper limit of `--scale` are also written out again there, so the help can contradict what the parser says or accepts. Each platform option's help should belong to its definition, and the key names and the scale limit should each have one source. What `--help` prints today, and the `--keys` failure message, must stay exactly the same, character for character.

The platform options are described in two places today. `kRules` gives each option its name, whether it takes a value, and its reader. `host_usage` then repeats the whole set as one long string literal, with its own names, value forms and descriptions. The comment above `kRules` admits this: an option added there is known to the parser and to the search for late options, but "its help text in host_usage is separate".

Nothing connects the two. If someone adds a row to `kRules` and forgets the literal, the option works and `--help` never mentions it. If someone removes or renames a row, the help keeps advertising an option that no longer exists. The compiler accepts both mistakes.

Two facts are duplicated as well. `kKeyNames` holds the key names for the `--keys` failure, and the help spells the same names out again across two lines. The help also says "(1 to 8)" for `--scale`, while the comment in `host_usage` says that `read_scale` takes its limit from `kLargestWindowScale`. That constant is 8 in the display header, so the text is correct today, but only because two places happen to agree.

The natural remedy is to let `OptionRule` carry the help too, and have `host_usage` walk `kRules`. The table is already the shared definition for two users, so the help becomes a third. Merely moving the literal next to the table would shorten the distance between the copies, but it would still leave two lists to keep in step.

The new member is a function pointer returning `std::string`, beside the existing `read` pointer, and not a `std::string_view`. Most descriptions are fixed text, but the scale entry needs `std::to_string(kLargestWindowScale)` and the keys entry needs the shared names, and neither fits a plain constant view without placeholders and code to substitute them. A function per option also sits directly after its reader, so someone who changes the accepted values of `--kind` has the description right below. For the switches, whose readers are lambdas in the table, the help is a captureless lambda in the same row.

The layout needs one helper, `help_entry`. It indents the option form by two spaces, pads it to column 22, and indents each further line of the description by the same 22 spaces. The literal does that by hand now, which is why its continuation lines begin with long runs of blanks. The longest forms, `--display=headless` and `--display=terminal`, have 18 characters. With the indent of two they reach 20, and two blanks then bring the text exactly to column 22. For a longer form the helper keeps two blanks and lets the first line start further right, so it never cuts the form short.

I considered filling the lines automatically to a fixed width, but the present line breaks follow no single width. The first `--kind` line runs to 79 columns, whereas the `--display=window` line stops at 75 although the next word, "be", would end at column 78. Any one width would move some breaks. The descriptions therefore keep explicit newlines, and the output stays as it is.

The key names need the same care, because the failure shows them on one line and the help breaks them after "End,". I split `kKeyNames` into two parts at that point and join them through `key_names`, whose argument is the character between the parts. `key_names(' ')` gives "F1..F10, Up, Down, Left, Right, Ins, Del, Home, End, PgUp, PgDn, AltX, Minus, or one printable character", which is the text the failure contains now. `key_names('\n')` gives the two lines of the help, and `help_entry` indents the second one.

Take `--scale` as an example. Today the help line is a literal: two blanks, `--scale=N`, eleven blanks, then "open the window at N times the screen size (1 to 8)". Under the new code the form and its indent make 11 characters, the padding adds 11 more, and the limit comes from the constant, so the same line results. If `kLargestWindowScale` became 10, the present help would still say 8 while `read_scale` accepted 10. The new help would say "(1 to 10)" without further work.

The order of the rows now matters to what the user sees. The help lists `--fullscreen`, `--scale`, `--kind`, while `kRules` has `--kind`, `--scale`, `--fullscreen`, so I reorder the table to match the help. This should not affect parsing, because the rows have distinct names and the search is by `rule.name`, so at most one row can match a given name. The comment above the table should state that its order is the order of the help.

Not every entry is one row to one line. `--display` has three entries, one per value, so its help function returns three `help_entry` results joined together. `-h, --help` and `-V, --version` show their short forms as part of the entry text. The short forms still live in their own small table, and I leave that alone because deriving two fixed strings from it would add more code than it saves. The bare `--` is not an option with a reader and has no row, so `host_usage` adds its line after the loop, where it stands today.

The rest of the usage text stays a literal: the usage line, the option words after the picture file, the key descriptions and the reference to the manual page. None of it describes a row of `kRules`. `run_host` prints what `host_usage` returns, and its signature does not change, so callers need nothing new. The comments that warn about the separate copies become false and have to be rewritten, and the opening comment of the file should say that the help comes from the table as well.

One weakness remains. `OptionRule` is an aggregate, so a row written without its last member still compiles, possibly with a warning, and leaves a null pointer that `host_usage` would call. That is still better than today's silent omission, because any test that builds the usage text would crash at once. All twelve rows get a help function here.

A test should pin down the complete output of `host_usage` for a fixed program name, since identical text is the main promise and a single lost blank would break it. It is also worth checking that the `--keys` failure for an unknown name still lists the key names on one line, and that the scale entry contains the value of `kLargestWindowScale`. The existing checks on parsed options should pass unchanged, because no reader accepts or stores anything different.

@@ -4,10 +4,12 @@
  * apply_option, which splits off the value, finds the rule in kRules and calls its reader. The
  * reader checks the value and stores it in the shared HostOptions. The walk ends at the first word
  * that is no option or after "--"; the rest goes to the program, and the same table then picks out
- * option names placed too late.
+ * option names placed too late. host_usage takes the help of the platform options from that table
+ * as well; each option's help function stands right after its reader.
  */
 #include "host/native/host_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -25,11 +27,30 @@
   return "'" + std::string(text) + "'";
 }
 
-// Text for the failure message; the matching is done by keys_from_list. host_usage spells the same
-// names out again, so a new key name has to be added in both.
-constexpr std::string_view kKeyNames =
-    "F1..F10, Up, Down, Left, Right, Ins, Del, Home, End, PgUp, PgDn, AltX, "
-    "Minus, or one printable character";
+// One entry of the help: the option as it is typed, then its description from a fixed column on.
+// A line break in the description is kept, and the next line starts at the same column. A form too
+// long for its column pushes the first line of the description to the right.
+std::string help_entry(std::string_view form, std::string_view description) {
+  constexpr size_t kDescriptionColumn = 22;
+  std::string entry = "  " + std::string(form);
+  entry.resize(std::max(entry.size() + 2, kDescriptionColumn), ' ');
+  for (const char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(kDescriptionColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// Text for the failure message and the help; the matching is done by keys_from_list. There are two
+// parts because the help breaks the line between them.
+constexpr std::string_view kKeyNames[] = {
+    "F1..F10, Up, Down, Left, Right, Ins, Del, Home, End,",
+    "PgUp, PgDn, AltX, Minus, or one printable character"};
+
+// The key names with the given character between the two parts: a blank or a line break.
+std::string key_names(char between) {
+  return std::string(kKeyNames[0]) + between + std::string(kKeyNames[1]);
+}
 
 // Each option reader stores its value, or fails naming the option. The value is
 // absent when the option was given without one and no word follows it.
@@ -53,6 +74,18 @@
   return {};
 }
 
+// One entry for each value, as each needs its own description.
+std::string help_display() {
+  return help_entry("--display=headless",
+                    "run without a screen: keys come from --keys, then Alt+X") +
+         help_entry("--display=window",
+                    "show the screen in a window (the default when one can\n"
+                    "be opened)") +
+         help_entry("--display=terminal",
+                    "show the screen in this terminal (the default without a\n"
+                    "window when keys and output are a terminal)");
+}
+
 Done read_terminal(OptionValue value, HostOptions& options) {
   constexpr std::pair<std::string_view, TerminalForm> kForms[] = {
       {"kitty", TerminalForm::kitty},
@@ -70,6 +103,12 @@
       "'symbols'"};
 }
 
+std::string help_terminal() {
+  return help_entry("--terminal=FORM",
+                    "how the terminal shows it: kitty, iterm, sixel or\n"
+                    "symbols (default: what the terminal speaks)");
+}
+
 // Appends rather than assigns, which is what lets several --keys and --keys-file add up in the
 // order given.
 void add_keys(const std::vector<PcKey>& keys, HostOptions& options) {
@@ -88,7 +127,13 @@
   return Failure{"option '--keys'" +
                  (value ? ": unknown key " + quoted(unknown) : "") +
                  "; it needs a comma-separated list of key names (" +
-                 std::string(kKeyNames) + ")"};
+                 key_names(' ') + ")"};
+}
+
+std::string help_keys() {
+  return help_entry("--keys=LIST",
+                    "keys typed before any real key, comma-separated:\n" +
+                        key_names('\n'));
 }
 
 Done read_keys_file(OptionValue value, HostOptions& options) {
@@ -105,6 +150,13 @@
   return {};
 }
 
+std::string help_keys_file() {
+  return help_entry("--keys-file=FILE",
+                    "the same key names from a file ('-': standard input),\n"
+                    "separated by commas, blanks or line breaks; several\n"
+                    "--keys and --keys-file add up in order");
+}
+
 Done read_snapshot(OptionValue value, HostOptions& options) {
   // An empty snapshot_dir means "no snapshots", so "--snapshot=" is refused here; stored, it would
   // silently switch the option off.
@@ -112,6 +164,12 @@
     return Failure{"option '--snapshot' needs a directory: --snapshot=DIR"};
   options.snapshot_dir = std::string(*value);
   return {};
+}
+
+std::string help_snapshot() {
+  return help_entry("--snapshot=DIR",
+                    "write the graphics screen to DIR/000.png, 001.png, ...\n"
+                    "each time the program waits for a key");
 }
 
 Done read_export(OptionValue value, HostOptions& options) {
@@ -124,6 +182,14 @@
   return {};
 }
 
+std::string help_export() {
+  return help_entry("--export=FILE.png",
+                    "after loading, write the whole picture to FILE.png:\n"
+                    "611 x 576, 8-bit grey, the file's own bytes, with its\n"
+                    "exposure time; an existing file is kept; '-': standard\n"
+                    "output (the text screen then goes to standard error)");
+}
+
 Done read_kind(OptionValue value, HostOptions& options) {
   // The comparison is exact, so "IM" is refused. "name" is stored as it stands, and run_host
   // replaces it through given_kind once the picture file name is known.
@@ -133,6 +199,14 @@
   }
   return Failure{
       "option '--kind' needs the value 'im', 'act', 'plain' or 'name'"};
+}
+
+std::string help_kind() {
+  return help_entry(
+      "--kind=KIND",
+      "read the picture file as KIND: im, act or plain, whatever\n"
+      "its name says; name: as the file's own name says, however\n"
+      "long the path before it");
 }
 
 Done read_scale(OptionValue value, HostOptions& options) {
@@ -152,37 +226,56 @@
   return {};
 }
 
-// How an option is read: by name, whether it takes a value, and the
-// reader that stores it. A switch's reader is called without a value.
+std::string help_scale() {
+  return help_entry("--scale=N",
+                    "open the window at N times the screen size (1 to " +
+                        std::to_string(kLargestWindowScale) + ")");
+}
+
+// How an option is read and described: by name, whether it takes a value,
+// the reader that stores it, and its help. A switch's reader is called
+// without a value.
 struct OptionRule {
   std::string_view name;
   bool takes_value;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
+  // Plain function pointers, so the lambdas in the table must not capture anything.
   Done (*read)(OptionValue value, HostOptions& options);
+  // Gives the option's whole part of the help, made of one or more help_entry texts. Every rule
+  // needs one, because host_usage calls it unchecked.
+  std::string (*help)();
 };
 
-// Both the parser and the search for late options go through this table, so an option added here
-// is known to both; its help text in host_usage is separate. The switches use the comma operator
-// to store true and then return Done(), which means success.
+// The parser, the search for late options and host_usage all go through this table, so an option
+// added here is known to all three. The help lists the options in the order of the table. The
+// switches use the comma operator to store true and then return Done(), which means success.
 constexpr OptionRule kRules[] = {
-    {"--display", true, read_display},
-    {"--terminal", true, read_terminal},
-    {"--keys", true, read_keys},
-    {"--keys-file", true, read_keys_file},
-    {"--snapshot", true, read_snapshot},
-    {"--export", true, read_export},
+    {"--display", true, read_display, help_display},
+    {"--terminal", true, read_terminal, help_terminal},
+    {"--keys", true, read_keys, help_keys},
+    {"--keys-file", true, read_keys_file, help_keys_file},
+    {"--snapshot", true, read_snapshot, help_snapshot},
+    {"--export", true, read_export, help_export},
     {"--export-force", false,
-     [](OptionValue, HostOptions& o) { return o.export_force = true, Done(); }},
-    {"--kind", true, read_kind},
-    {"--scale", true, read_scale},
+     [](OptionValue, HostOptions& o) { return o.export_force = true, Done(); },
+     [] {
+       return help_entry("--export-force",
+                         "let --export replace an existing file");
+     }},
     {"--fullscreen", false,
      [](OptionValue, HostOptions& o) {
        return o.window.fullscreen = true, Done();
+     },
+     [] {
+       return help_entry("--fullscreen", "open the window on the full screen");
      }},
+    {"--scale", true, read_scale, help_scale},
+    {"--kind", true, read_kind, help_kind},
     {"--help", false,
-     [](OptionValue, HostOptions& o) { return o.help = true, Done(); }},
+     [](OptionValue, HostOptions& o) { return o.help = true, Done(); },
+     [] { return help_entry("-h, --help", "show this text"); }},
     {"--version", false,
-     [](OptionValue, HostOptions& o) { return o.version = true, Done(); }},
+     [](OptionValue, HostOptions& o) { return o.version = true, Done(); },
+     [] { return help_entry("-V, --version", "show the program's version"); }},
 };
 
 // The short forms, as GNU programs have them.
@@ -266,8 +359,11 @@
 
 std::string host_usage(std::string_view program) {
   const std::string name(program);
-  // The scale range is written out here, while read_scale takes its limit from
-  // kLargestWindowScale; a change of that limit has to be made in this text too.
+  // The platform options describe themselves through kRules. Only "--" is added by hand: it has
+  // no rule, as it stores nothing and just ends the options.
+  std::string options_help;
+  for (const OptionRule& rule : kRules) options_help += rule.help();
+  options_help += help_entry("--", "end of the platform options");
   return "Usage: " + name +
          " [platform options] <picture file> [800] [nomean] [view] [nomsg]\n"
          "\n"
@@ -281,54 +377,8 @@
          "\n"
          "Platform options (before the picture file name); an option that "
          "takes a value\n"
-         "may be written --option=VALUE or --option VALUE:\n"
-         "  --display=headless  run without a screen: keys come from "
-         "--keys, then Alt+X\n"
-         "  --display=window    show the screen in a window (the default "
-         "when one can\n"
-         "                      be opened)\n"
-         "  --display=terminal  show the screen in this terminal (the "
-         "default without a\n"
-         "                      window when keys and output are a "
-         "terminal)\n"
-         "  --terminal=FORM     how the terminal shows it: kitty, iterm, "
-         "sixel or\n"
-         "                      symbols (default: what the terminal "
-         "speaks)\n"
-         "  --keys=LIST         keys typed before any real key, "
-         "comma-separated:\n"
-         "                      F1..F10, Up, Down, Left, Right, Ins, Del, "
-         "Home, End,\n"
-         "                      PgUp, PgDn, AltX, Minus, or one printable "
-         "character\n"
-         "  --keys-file=FILE    the same key names from a file ('-': "
-         "standard input),\n"
-         "                      separated by commas, blanks or line breaks; "
-         "several\n"
-         "                      --keys and --keys-file add up in order\n"
-         "  --snapshot=DIR      write the graphics screen to DIR/000.png, "
-         "001.png, ...\n"
-         "                      each time the program waits for a key\n"
-         "  --export=FILE.png   after loading, write the whole picture to "
-         "FILE.png:\n"
-         "                      611 x 576, 8-bit grey, the file's own bytes, "
-         "with its\n"
-         "                      exposure time; an existing file is kept; "
-         "'-': standard\n"
-         "                      output (the text screen then goes to "
-         "standard error)\n"
-         "  --export-force      let --export replace an existing file\n"
-         "  --fullscreen        open the window on the full screen\n"
-         "  --scale=N           open the window at N times the screen size "
-         "(1 to 8)\n"
-         "  --kind=KIND         read the picture file as KIND: im, act or "
-         "plain, whatever\n"
-         "                      its name says; name: as the file's own name "
-         "says, however\n"
-         "                      long the path before it\n"
-         "  -h, --help          show this text\n"
-         "  -V, --version       show the program's version\n"
-         "  --                  end of the platform options\n"
+         "may be written --option=VALUE or --option VALUE:\n" +
+         options_help +
          "\n"
          "Keys:\n"
          "  F2 edit mode, F5 normal view, F6/F7/F8 turned by 90/180/270 "
